In the convert tool, what a `--kind` value means is spread over three spots: an enum, the name list in `ParseKind`, and a switch in `ApplyKind` that supplies the image kind and command number. `ParseDither` then repeats the lookup loop of `ParseKind`. Adding or checking a kind means keeping those spots in step by hand. Please have each `--kind` value described in one place, with its name, target kind and command together, and a single name lookup serving both options. Accepted values, defaults, usage errors and conversion results must stay as they are.

A `--kind` value currently passes through two translations. `ParseKind` compares the argument with the names in a local table and yields a value of the file's own `Kind` enum. `ApplyKind` then switches over that enum to obtain the two things it really needs, a `quill::ImageKind` called `target` and a number called `command`. The enum carries no information of its own; it only connects the name table to the switch.

The cost is that one fact lives in three spots. The value `bw`, for instance, is an enumerator `BlackWhite`, a row `{"bw", Kind::BlackWhite}` and a case that assigns `ImageKind::BlackWhite1` and 350. To check that `bw` does the right thing, a reader has to follow all three. Someone who adds a value and forgets the case gets a switch that leaves `target` equal to `source`, so the image would come back unconverted without any message.

The second duplication is the lookup itself. `ParseKind` and `ParseDither` have the same body: a static table of names, a loop with `std::strcmp`, an assignment through an out parameter, `return true`, and `return false` at the end. They differ only in the table and in the type of the value they copy out.

I want to merge the name table and the switch into one table, `kKinds`, whose rows hold the name, the target `ImageKind` and the command number. The five rows are `rgb` with `Rgb24` and 354, `gray` with `Gray8` and 351, `bw` with `BlackWhite1` and 350, `16` with `Indexed16` and 352, and `256` with `Indexed256` and 353. These are the pairs that the switch assigns today. Once the rows hold them, the `Kind` enum has no remaining purpose and can go.

For the lookup, a small function template, `FindChoice`, takes any table whose rows have a `name` member and returns a pointer to the matching row, or `nullptr`. The dither names get a table of the same shape, `kDithers`, with a `DitherMode` in each row. Returning the row rather than copying a value out means that the function need not know what else a row contains. That is why one function can serve both a table with two payload members and a table with one.

I considered keeping the enum and only sharing the loop. That would remove the smaller duplication and leave the larger one, because the switch would still repeat the list of kinds. I also considered replacing `Kind` with `quill::ImageKind` and deriving the command number from it, but that still needs a second mapping somewhere. A row that carries both members is the shortest form in which nothing has to be kept in step.

The one enum value with no row is `Keep`, which stands for the absence of `--kind`. I represent it with a null row pointer: `Convert` starts with `kind` set to `nullptr`, and `ApplyKind` returns the image at once when it receives that. I prefer this to a sixth row, because a row would need a name, and any name in the table would become a value that users can type. The tool does not accept such a value now and should not start to.

The null pointer therefore has two meanings, "no `--kind` given" and "name not found", and they must not be confused. In the option loop, the result of `FindChoice` is tested immediately and a null result returns `Usage()`. An unknown name therefore never reaches `ApplyKind` as a request to keep the image. The same holds when the option is repeated: `--kind rgb --kind sepia` is a usage error under the present lines, and it remains one, because the second lookup is tested on its own. For `--dither`, the mode is copied out of the row only after that test, so the default of `DitherMode::Ordered` stands whenever the option is absent.

The conversion logic in `ApplyKind` keeps its order. An image already of the target kind is returned, then one that the command does not accept goes through `ConvertToRgb24`, then the 256-colour case with an `Rgb24` image goes to `ReduceTo256Colours`, and everything else goes to `ConvertForCommand`. The 256-colour test now has to compare `kind->target` with `ImageKind::Indexed256` instead of comparing the enum. This is equivalent, because exactly one row has that target.

Take `--kind bw` with an `Rgb24` source. Today `ParseKind` yields `Kind::BlackWhite`, and the switch sets `target` to `BlackWhite1` and `command` to 350. `ConversionAccepts(350, Rgb24)` should be true, since the black and white conversion takes that kind, so the result comes from `ConvertForCommand(350, image)`. With the table, `FindChoice` returns the `bw` row, and the same two values reach the same calls. The argument `sepia` matches no name in either version and ends in `Usage()`.

Now take `--kind 256 --dither diffusion` with an `Indexed16` source. Command 353 makes something only of `Gray8` and `Rgb24`, so `ConversionAccepts(353, Indexed16)` is probably false, and the image first becomes `Rgb24`. It is then reduced by `ReduceTo256Colours` with `DitherMode::Diffusion`. Under the new lines the row supplies 353 and `Indexed256`, and the path is identical. A `Gray8` source with the same options skips the reduction in both versions and goes to `ConvertForCommand(353, image)`, which applies the heat table.

Everything involved sits in this program's own source, so no header has to change, and the call to `ApplyKind` can stay as written because it simply passes `kind` on. A test that drives the tool should pin down each of the five kind names against the `kind=` number that the `info` command prints for the output, using an output format that preserves that kind. It should also cover a run without `--kind`, which must leave the kind alone, and an unknown name for each of the two options, which must give the usage text. The two cases that depend on the null pointer, an absent option and an unknown name, deserve the most attention.

@@ -80,33 +80,38 @@
   return result->ok();
 }
 
-enum class Kind { Keep, Rgb, Gray, BlackWhite, Sixteen, TwoFiftySix };
-
-bool ParseKind(const char* s, Kind* kind) {
-  static const struct { const char* name; Kind kind; } kKinds[] = {
-      {"rgb", Kind::Rgb}, {"gray", Kind::Gray}, {"bw", Kind::BlackWhite},
-      {"16", Kind::Sixteen}, {"256", Kind::TwoFiftySix},
-  };
-  for (const auto& k : kKinds)
-    if (std::strcmp(s, k.name) == 0) {
-      *kind = k.kind;
-      return true;
-    }
-  return false;
-}
-
-bool ParseDither(const char* s, quill::DitherMode* mode) {
-  static const struct { const char* name; quill::DitherMode mode; } kModes[] = {
-      {"none", quill::DitherMode::None},
-      {"ordered", quill::DitherMode::Ordered},
-      {"diffusion", quill::DitherMode::Diffusion},
-  };
-  for (const auto& m : kModes)
-    if (std::strcmp(s, m.name) == 0) {
-      *mode = m.mode;
-      return true;
-    }
-  return false;
+// A value of --kind: its name, the kind of image it asks for, and the program's command
+// that converts to that kind.
+struct KindChoice {
+  const char* name;
+  quill::ImageKind target;
+  int command;
+};
+constexpr KindChoice kKinds[] = {
+    {"rgb", quill::ImageKind::Rgb24, 354},
+    {"gray", quill::ImageKind::Gray8, 351},
+    {"bw", quill::ImageKind::BlackWhite1, 350},
+    {"16", quill::ImageKind::Indexed16, 352},
+    {"256", quill::ImageKind::Indexed256, 353},
+};
+
+// A value of --dither: its name and the mapping it selects.
+struct DitherChoice {
+  const char* name;
+  quill::DitherMode mode;
+};
+constexpr DitherChoice kDithers[] = {
+    {"none", quill::DitherMode::None},
+    {"ordered", quill::DitherMode::Ordered},
+    {"diffusion", quill::DitherMode::Diffusion},
+};
+
+// The row of an option's table with the name s, or nullptr when there is none.
+template <typename Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], const char* s) {
+  for (const Choice& c : choices)
+    if (std::strcmp(s, c.name) == 0) return &c;
+  return nullptr;
 }
 
 bool ParseInt(const char* s, int low, int high, int* out) {
@@ -119,27 +124,17 @@
 
 // The kind conversions of the program's commands 350 to 354. A source already of the
 // wanted kind is kept; one the command does not take goes through 24-bit colour first.
-quill::Image ApplyKind(quill::Image image, Kind kind, quill::DitherMode dither) {
+quill::Image ApplyKind(quill::Image image, const KindChoice* kind, quill::DitherMode dither) {
   using quill::ImageKind;
   const ImageKind source = quill::ImageKindOf(image);
-  ImageKind target = source;
-  int command = 0;
-  switch (kind) {
-    case Kind::Keep: return image;
-    case Kind::Rgb: target = ImageKind::Rgb24; command = 354; break;
-    case Kind::Gray: target = ImageKind::Gray8; command = 351; break;
-    case Kind::BlackWhite: target = ImageKind::BlackWhite1; command = 350; break;
-    case Kind::Sixteen: target = ImageKind::Indexed16; command = 352; break;
-    case Kind::TwoFiftySix: target = ImageKind::Indexed256; command = 353; break;
-  }
-  if (source == target) return image;
-  if (!quill::ConversionAccepts(command, source)) {
+  if (!kind || source == kind->target) return image;
+  if (!quill::ConversionAccepts(kind->command, source)) {
     image = quill::ConvertToRgb24(image);
     if (!image) return image;
   }
-  if (kind == Kind::TwoFiftySix && quill::ImageKindOf(image) == ImageKind::Rgb24)
+  if (kind->target == ImageKind::Indexed256 && quill::ImageKindOf(image) == ImageKind::Rgb24)
     return quill::ReduceTo256Colours(image, dither);
-  return quill::ConvertForCommand(command, image);
+  return quill::ConvertForCommand(kind->command, image);
 }
 
 int Info(int argc, char** argv) {
@@ -158,7 +153,7 @@
   if (argc < 4) return Usage();
   const char* in = argv[2];
   std::string out = argv[3];
-  Kind kind = Kind::Keep;
+  const KindChoice* kind = nullptr;  // without --kind the image keeps its kind
   // The program's 256-colour command dithers with the fixed matrix.
   quill::DitherMode dither = quill::DitherMode::Ordered;
   quill::WriteOptions options;
@@ -167,9 +162,12 @@
     const char* opt = argv[i];
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(opt, "--kind") == 0 && hasValue) {
-      if (!ParseKind(argv[++i], &kind)) return Usage();
+      kind = FindChoice(kKinds, argv[++i]);
+      if (!kind) return Usage();
     } else if (std::strcmp(opt, "--dither") == 0 && hasValue) {
-      if (!ParseDither(argv[++i], &dither)) return Usage();
+      const DitherChoice* choice = FindChoice(kDithers, argv[++i]);
+      if (!choice) return Usage();
+      dither = choice->mode;
     } else if (std::strcmp(opt, "--quality") == 0 && hasValue) {
       if (!ParseInt(argv[++i], kMinQuality, kMaxQuality, &options.quality)) return Usage();
     } else if (std::strcmp(opt, "--type") == 0 && hasValue) {
